The HelperModel tests pin down the notification sent before each assignment, but nothing in them checks changed(), which the window side relies on to refresh. Cover its promise: several assignments made in one go produce a single changed(), sent later from the event loop with the final values in place, and a later assignment produces another one. A regression here would otherwise go unnoticed by these tests.

HelperModel makes two promises about its published fields. aboutToChange() goes out before every assignment, while changed() goes out once for a burst of assignments, after all of them are stored. changePending() tells whether that second signal is still owed. The test class has the slot everyAssignmentNotifiesFirst(), which ends by expecting spy.size() to be 7, so it counts one notification per assignment. That is the right rule for aboutToChange() and the wrong one for changed(), and no slot states the rule for changed().

The gap matters because the two signals can break independently. Suppose changed() came to be sent straight from each setter. The count of 7 would probably still hold, since it concerns the other signal, yet whoever repaints on changed() would do so several times per burst and could read half-updated fields. I prefer a slot of its own, burstSendsOneChanged(), to more checks at the end of everyAssignmentNotifiesFirst(). That test is about counting synchronous notifications, while this one has to turn the event loop, and a failure should say which of the two rules is broken.

The burst is setStatus with "serving :1", setStatus with "serving :2", then setHealth with "up". Right after these calls the spy must hold 0 signals and changePending() must be true. Once the event loop turns, the spy must hold 1 signal, and the handler must have read "serving :2" and "up". With an implementation that sends changed() per assignment, the check for 0 would find 3 and fail. With one that sends it at the first assignment only, that check would find 1 and fail as well. Today neither mistake is caught by a check on changed(). A second step sets health to "down" and expects the count to reach 2, with "serving :2" and "down" read the second time. This shows that the pending mark is cleared and the model does not fall silent after its first signal.

Two details of timing need care. The constructor may itself leave a change pending, which I have not confirmed, so the test first waits until changePending() is false and only then attaches its handler and spy. Also, QTRY_COMPARE stops as soon as the count matches, so a surplus signal still queued could slip past it. One more processEvents() followed by a plain comparison with 1 closes that hole.

The list that the handler fills is declared before the model, so it outlives the model and stays valid even if the destructor were to send something. The test uses values that differ from those already stored, because the comment on changed() speaks of what the model shows having changed. I therefore leave assignments of equal values out of this test. Nothing else has to change: the new slot needs only its declaration and its body, and QSignalSpy, QTRY_COMPARE and QCoreApplication come from the Qt modules that the tests already use.

@@ -36,6 +36,7 @@
     void defaultDataFolder_data();
     void defaultDataFolder();
     void everyAssignmentNotifiesFirst();
+    void burstSendsOneChanged();
     void hostName_data();
     void hostName();
     void prettyNameFromMachineInfo_data();
@@ -190,6 +191,39 @@
     model.setZipCode(QString());
     // Each of the five setters notifies once even though none changes a value: 2 + 5 = 7.
     QCOMPARE(spy.size(), 7);
+}
+
+// changed() is the counterpart of aboutToChange(): one signal for a burst of assignments, sent
+// from the event loop once they are all stored.
+void TestHelperModel::burstSendsOneChanged()
+{
+    QTemporaryDir dir;
+    QStringList seen; // status and health, as each changed() finds them
+    HelperModel model(TestSupport::configIn(dir));
+    // Whatever construction may have left pending goes out before the counting starts.
+    QTRY_VERIFY(!model.changePending());
+    connect(&model, &HelperModel::changed, this, [&] { seen << model.status() << model.health(); });
+    QSignalSpy spy(&model, &HelperModel::changed);
+
+    model.setStatus(u"serving :1"_s);
+    model.setStatus(u"serving :2"_s);
+    model.setHealth(u"up"_s);
+    // Nothing is sent from within the setters.
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(model.changePending());
+
+    QTRY_COMPARE(spy.size(), 1);
+    QVERIFY(!model.changePending());
+    // Another turn of the event loop brings no second signal for the same burst.
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(seen, QStringList({u"serving :2"_s, u"up"_s}));
+
+    // The next assignment is announced anew.
+    model.setHealth(u"down"_s);
+    QVERIFY(model.changePending());
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(seen, QStringList({u"serving :2"_s, u"up"_s, u"serving :2"_s, u"down"_s}));
 }
 
 void TestHelperModel::hostName_data()
